The marker table's last two columns can show values that are only artefacts of floating-point arithmetic. At a marker whose impedance is purely reactive, the VSWR should read ∞, but depending on rounding it can come out as a huge finite number. With a very small positive resistance, the VSWR loses its digits or turns into ∞ too early. Where the impedance is exactly −Z0, the |Γ|∠Γ cell shows a non-finite magnitude with a meaningless angle. It should simply read ∞. Users copy these figures, so they need to be trustworthy. Ordinary impedances should read as they do now.

For a valid point, `show` computes `g = reflection(p.z, z0)`, takes `size = std::abs(g)`, and fills the VSWR cell with `(1 + size) / (1 - size)` when `size < 1` and with ∞ otherwise. On paper that is correct. In doubles, the decision between a number and ∞ rests on whether a rounded quotient, put through a rounded magnitude, ends up below 1.

A lossless circuit is exactly where this matters, because |Γ| is then 1 for any reactance. The complex division rounds the real and imaginary parts separately, so `size` may come out as 1 or one step below it. If it is 1 − 2^-53, the test `size < 1` passes and the formula gives about 2 / 2^-53, roughly 1.8e16. The cell then shows a seventeen-digit magnitude instead of ∞, and a neighbouring frequency may show ∞ for the same physical situation.

The same subtraction hurts low-loss circuits. For R = 1e-14 Ω, X = 50 Ω and Z0 = 50 Ω the true ratio is about 1e16, so 1 − |Γ| is about 2e-16. Doubles just below 1 are spaced about 1.1e-16 apart, so `1 - size` can only be a small multiple of that spacing, or zero. The present expression therefore gives a coarse guess or ∞. The loss of digits starts earlier: for ratios above roughly 1e12 the four digits in the cell are no longer all reliable.

A tolerance such as treating `size` above 0.999999 as 1 would hide the lossless case, but it would also turn real, large ratios into ∞ at an arbitrary limit. I prefer to avoid the subtraction. Multiplying the numerator and denominator of the ratio by |Z + Z0| gives (|Z+Z0| + |Z−Z0|) / (|Z+Z0| − |Z−Z0|), and the difference of the two squared magnitudes is exactly 4·R·Z0. The ratio is therefore (|Z+Z0| + |Z−Z0|)² / (4·R·Z0), where the loss appears directly as R. The decision then depends on the sign of `z.re`: zero or negative resistance gives infinity. That agrees with the mathematics of the present test, since |Γ| is below 1 exactly when R is positive for a positive reference.

With Z = 0 + j30 Ω against 50 Ω, the new function returns infinity before doing any arithmetic, and the cell reads ∞ however the division rounds. With Z = 100 Ω against 50 Ω, the present lines take `size` as 1/3 and arrive at 2. The new ones add 150 and 50 to get 200, then form 200/200 times 200/100, which is also 2. A matched 50 Ω gives 100/100 times 100/100, so 1. I divide the sum by 2·R and by 2·Z0 separately instead of squaring it, which keeps large impedances from overflowing needlessly.

The reflection cell has its own edge. Γ is (Z − Z0) / (Z + Z0), so Z = −50 Ω against 50 Ω divides −100 by zero. The magnitude is then not finite and the angle has no meaning, yet the present lines format both. An impedance part can probably be given a negative resistance, so the case looks reachable. A non-finite magnitude will make the cell read ∞ without an angle. The VSWR there stays ∞, because R is negative.

A caller notices only the texts of these two cells. One consequence is that a tiny positive resistance which used to round to ∞ now shows its large finite ratio. A reference of zero or less also gives ∞. For zero that matches the limit |Γ| = 1, while a negative reference has no sensible meaning, though it still has to be checked that the window never passes one. If the ratio itself overflows, the text falls back to ∞ as well.

Tests should pin ∞ for a coil or a capacitor alone at several frequencies, since a single frequency may happen to round well today. They should also pin 2 for 100 Ω and 1 for 50 Ω against 50 Ω. A finite ratio for a very small series resistance, and a bare ∞ in the reflection cell at −Z0, cover the remaining cases.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "response/Reflection.h"
@@ -25,9 +26,34 @@
 // The first, untitled column holds the marker label or the difference label.
 const char* const kHeaders[] = {"", "周波数", "R", "X", "|Z|", "位相角", "|Γ|∠Γ", "VSWR"};
 constexpr int kDigits = 6;
+// Of |Γ| and the VSWR.
+constexpr int kReflectionDigits = 4;
 
 QString degrees(double angle) {
     return localNumber(angle, 5) + QStringLiteral("°");
+}
+
+// |Γ|∠Γ of an impedance against z0. At Z = −Z0 the quotient divides by zero: the magnitude is
+// unbounded and there is no angle, so the text is ∞ alone.
+QString reflectionText(const Complex& z, double z0) {
+    const std::complex<double> g = reflection(z, z0);
+    const double size = std::abs(g);
+    if (!std::isfinite(size)) return QStringLiteral("∞");
+    return localNumber(size, kReflectionDigits) + QStringLiteral("∠") +
+           degrees(std::arg(g) * 180 / std::numbers::pi);
+}
+
+// (1 + |Γ|) / (1 − |Γ|), written as (|Z + Z0| + |Z − Z0|)² / (4·R·Z0). Near |Γ| = 1 the
+// difference 1 − |Γ| is mostly rounding; here the resistance itself decides, and without a
+// positive one the ratio is infinite.
+double standingWaveRatio(const Complex& z, double z0) {
+    if (z.re <= 0 || z0 <= 0) return std::numeric_limits<double>::infinity();
+    const double sum = std::hypot(z.re + z0, z.im) + std::hypot(z.re - z0, z.im);
+    return sum / (2 * z.re) * (sum / (2 * z0));
+}
+
+QString ratioText(double ratio) {
+    return std::isfinite(ratio) ? localNumber(ratio, kReflectionDigits) : QStringLiteral("∞");
 }
 
 }  // namespace
@@ -94,13 +120,9 @@
                           siText(p.frequency, QStringLiteral("Hz"))};
         // An invalid point gets only its label and frequency cells.
         if (p.valid) {
-            const std::complex<double> g = reflection(p.z, z0);
-            const double size = std::abs(g);
             cells << ohms(p.z.re) << ohms(p.z.im) << ohms(std::hypot(p.z.re, p.z.im))
-                  << degrees(p.phase)
-                  << localNumber(size, 4) + QStringLiteral("∠") +
-                         degrees(std::arg(g) * 180 / std::numbers::pi)
-                  << (size < 1 ? localNumber((1 + size) / (1 - size), 4) : QStringLiteral("∞"));
+                  << degrees(p.phase) << reflectionText(p.z, z0)
+                  << ratioText(standingWaveRatio(p.z, z0));
         }
         addRow(cells);
     }
